Text in an interior's log can be mistaken for level structure. If a log line mentions a heading or a key mid-sentence, such as "Captain's Log: day 12" or "Status Lights: 3 of 9 failed", reading the level treats it as that heading or key. The first example wipes the pages read so far, and the second ends the log. Once the log is open, a line with such a word after other text should be kept as log text. Headings and keys at the start of a line, indented or not, must still work after the log, and matching before the log must not change.

The reader recognises headings and keys by substring. The headings use `text.find(...)`, the keys use `after`, and `after` accepts the key at any position in the line. That tolerance is deliberate: the comment in `after` says that both "  exitMarker: 1 2 3" and "xexitMarker: 1 2 3" match. It does little harm among rows of numbers and paths, but log lines are prose, and a sentence may well contain "Log:", "Lights:" or "Enemy:".

Take "Captain's Log: day 12" on a page of the log. Today `after(text, "Log:", rest)` finds the key at offset 10 and sets `rest` to " day 12". The number read fails, so `logFlag` keeps its value, but the branch still runs: it clears every page, sets `logPageCount` to 0 and resets the cursor. With "Captain's Log: 1" the result is worse, because `logFlag` also becomes 1 and the panel turns into the ship shop. "Status Lights: 3 of 9 failed" matches the heading test instead, so `section` becomes `Section::Lights`, and the prose after it is handled as light rows until another heading or `Log:` line comes.

The position of the word in the line separates the two uses. A real heading or key starts its line, perhaps after some indentation, while a mention in a sentence has other text before it. So while `section` is `Section::Log`, I accept a match only when the first character that is not a space or tab is where the key begins. In "Captain's Log: day 12" that character is at offset 0 and the key at 10, so the line is rejected as a key. The same holds for "Status Lights: 3 of 9 failed", where the offsets are 0 and 7. Neither line matches any other key, so both fall through to the section switch with `section` still set to the log.

I considered ignoring headings and keys completely once the log is open. That would be simpler, but a file may have a marker or a whole section after its log, and such rows would turn into log text. Requiring the start of the line keeps those files working. The cost is that a log line which itself begins with "Lights:" still opens the lights section. The format gives no way to tell that line from a real heading, so I leave it alone.

I also considered applying the stricter rule everywhere. That would reject "xexitMarker: 1 2 3", which the comment explicitly allows, and could change how hand-written levels load. Outside the log the test therefore stays a plain substring search, and the first `Log:` line is still found wherever it stands in its line.

The rule belongs in `after`, which needs the current section as a parameter. The headings have to go through it too, since they are half of the problem. To avoid repeating four arguments in every branch, I put a small lambda in the loop that passes the line, the section and `rest`. It reads `section` when it is called, and a branch changes `section` only after its own test has succeeded, so every test for one line sees the same section. The order stays headings first, then `Log:`, then the other keys. For the headings `rest` is now filled in as well, which is harmless because those branches do not use it.

Besides the comments at `after` that let the key stand anywhere, two comments would become false: the one saying that a line containing "Lights:" always opens that section, and the opening description of keyed lines being handled wherever they stand. Both need the exception for the log.

A test should read a log with a first line of ordinary text, then "Captain's Log: 1", then "Status Lights: 3 of 9 failed", then another ordinary line. It should expect all four on page 0 in that order, with `logFlag` still at the value from the real `Log:` line and no lights added. A second case should put "  exitMarker: 1 2 3" after the log and expect the marker to move. A third should keep "xexitMarker: 1 2 3" working before any log.

@@ -2,7 +2,8 @@
  * Reads and writes the interior's line-based level text. readInterior clears the level and then
  * sorts each line: keyed lines (markers, docking areas, pick-ups, enemies, parent model, flipped,
  * Log:) are handled wherever they stand, and any other line belongs to the section the last
- * heading opened. Platform rows name a model by its index among the models loaded so far, so the
+ * heading opened. Inside the log, a heading or key counts only at the start of its line, because the
+ * text may mention one. Platform rows name a model by its index among the models loaded so far, so the
  * writer puts Models before Platforms. After reading, it fits the overall box, places the body,
  * collects the panel platforms and raises the panel version. interiorText writes the same keys
  * back in an order the reader accepts.
@@ -34,12 +35,15 @@
 constexpr size_t kParentNameLength = 255;
 constexpr size_t kWordLength = 254;
 
-// The text after key, when the line holds key anywhere.
-bool after(std::string_view line, std::string_view key, std::string_view& rest) {
-    // The key may stand anywhere in the line and the first occurrence wins, so "  exitMarker: 1 2
-    // 3" and "xexitMarker: 1 2 3" both match.
+// The text after key, when the line holds key where the section allows one.
+bool after(std::string_view line, std::string_view key, Section section, std::string_view& rest) {
+    // Outside the log the key may stand anywhere in the line and the first occurrence wins, so
+    // "  exitMarker: 1 2 3" and "xexitMarker: 1 2 3" both match.
     const size_t at = line.find(key);
     if (at == std::string_view::npos) return false;
+    // The log's lines are prose: "Captain's Log: day 12" only mentions a key. There it must come
+    // first in the line, with nothing but spaces or tabs before it.
+    if (section == Section::Log && line.find_first_not_of(" \t") != at) return false;
     rest = line.substr(at + key.size());
     return true;
 }
@@ -198,13 +202,15 @@
         if (line.size() <= 2) continue;
         const std::string_view text(line);
         std::string_view rest;
-        // Headings are tested before the keys and by substring, so any line containing, for
-        // example, "Lights:" opens that section even when it also holds a key.
-        if (text.find("Models:") != std::string_view::npos) section = Section::Models;
-        else if (text.find("Platforms:") != std::string_view::npos) section = Section::Platforms;
-        else if (text.find("Lights:") != std::string_view::npos) section = Section::Lights;
-        else if (text.find("Blooms:") != std::string_view::npos) section = Section::Blooms;
-        else if (after(text, "Log:", rest)) {
+        const auto holds = [&](std::string_view key) { return after(text, key, section, rest); };
+        // Headings are tested before the keys, so outside the log any line containing, for example,
+        // "Lights:" opens that section even when it also holds a key. Inside the log only a line
+        // that starts with the heading does.
+        if (holds("Models:")) section = Section::Models;
+        else if (holds("Platforms:")) section = Section::Platforms;
+        else if (holds("Lights:")) section = Section::Lights;
+        else if (holds("Blooms:")) section = Section::Blooms;
+        else if (holds("Log:")) {
             MissionFields(rest).i(interior.logFlag);
             // A Log: line restarts the log: pages, page count and cursor are cleared, so only the
             // text after the last Log: line is kept.
@@ -215,21 +221,21 @@
             interior.logPageCount = 0;
             logAt = {};
             section = Section::Log;
-        } else if (after(text, "pilotMarker:", rest)) readMarker(interior.pilotMarker, rest);
-        else if (after(text, "exitMarker:", rest)) readMarker(interior.exitMarker, rest);
-        else if (after(text, "dockingArea:", rest)) {
+        } else if (holds("pilotMarker:")) readMarker(interior.pilotMarker, rest);
+        else if (holds("exitMarker:")) readMarker(interior.exitMarker, rest);
+        else if (holds("dockingArea:")) {
             MissionFields fields(rest);
             Vector3 position, scale;
             fields.v(position);
             fields.v(scale);
             interior.addDockingArea(position, scale);
-        } else if (after(text, "pickUp:", rest)) readPickUp(interior, rest);
-        else if (after(text, "Enemy:", rest)) {
+        } else if (holds("pickUp:")) readPickUp(interior, rest);
+        else if (holds("Enemy:")) {
             // While connected, Enemy: rows are read past, because the enemies come from the
             // server.
             if (!options.connected) readEnemy(interior, rest, body);
-        } else if (after(text, "parentShipModel:", rest)) MissionFields(rest).s(interior.parentModelName, kParentNameLength);
-        else if (after(text, "flipped:", rest)) MissionFields(rest).i(interior.flipped);
+        } else if (holds("parentShipModel:")) MissionFields(rest).s(interior.parentModelName, kParentNameLength);
+        else if (holds("flipped:")) MissionFields(rest).i(interior.flipped);
         else {
             switch (section) {
                 case Section::Models: {
